When a helper program of the test X session fails to come up, the reason shown with the tests is little use. For Xvfb and ibus-daemon it names a log in a temporary folder that goes away with the session, and for D-Bus it names no log. The reason should instead say whether the program ended, with what status, and quote the end of its log. A D-Bus or ibus daemon that has already ended should be reported without waiting out the start limit. An openbox that ends right after its start should give a reason too, and one that has ended since should be replaced on the next call.

The failure reasons are the only thing this session hands to somebody whose tests were skipped, so they have to stand on their own. At present they do not. For Xvfb the text is "Xvfb did not start (its log: ...)" with a path inside dir_, and the ibus text ends in the same way. dir_ is a QTemporaryDir member of XSession, so with its default behaviour the folder is deleted together with the session object. By the time anybody reads the message, the path most likely leads nowhere.

The D-Bus step is poorer still, because it returns only "the D-Bus session did not start". It also waits longer than it needs to. The loop looks for the socket file every 20 ms until kStartMs, which is 15000 ms, and never asks whether dbus-daemon is still alive. If the daemon rejects its configuration and exits at once, the test program sits there for the whole limit and then says nothing about the cause.

The ibus step has the same blind spot. It runs the `ibus engine hangul` client again and again with a pause of 100 ms, and a failed client is treated as "not ready yet". That is right while ibus-daemon is coming up, but wrong once it has ended, since no later client can succeed against a daemon that is gone.

The window manager has the opposite fault. startWindowManager calls run for openbox and returns an empty string immediately, while the header promises that empty means it runs. An openbox that exits straight away is therefore reported as a success. Its process id also stays in wm_, so a further call sees a positive value, starts nothing and reports success again. A caller in the X11 input tests stores this string as its reason for not running, so a wrong empty string lets the tests go ahead without a window manager.

All four cases need the same two pieces of information, namely whether the child has ended and what it wrote last. I put these into small helpers in the anonymous namespace: endStatus, logEnd, and failure, which joins both to the sentence that the step already uses. The header does not have to change, because the helpers take the process id and the log path as arguments.

Keeping the temporary folder after a failure would be the other obvious answer, since the paths would then stay valid. I decide against it because it leaves folders behind on every machine that lacks a working ibus, and because a reason read from a remote build would still point at a file out of the reader's reach. Quoting the log in the reason solves both, and the path then has no further use in the text.

For the liveness check I do not want to reap the child. The comment at the top says that each long-lived child leads a process group, through which stop() ends it, and ibus-daemon may well leave an engine process behind in its group. If the check reaped the leader, its id would no longer be held for us when stop() uses it later. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() can do its work as before. A child ended by a signal gives 128 plus the signal number, thus 139 for signal 11.

The order matters in the Xvfb branch. stop(xvfb_) ends the server and resets the id, so the reason has to be composed before that call, or the status would describe our own SIGTERM or be missing entirely. There is also a small race: the pipe can report its end a moment before the exiting process can be waited for. For that reason failure gives endStatus up to 300 ms instead of a single look, and only then says "still running".

Take a dbus-daemon that prints one line, say "Failed to start message bus", and exits with status 1. Under the present lines the step returns "the D-Bus session did not start" after 15000 ms. Under the new ones the loop ends at its next check, and the text is "the D-Bus session did not start (ended with status 1; its log ends: Failed to start message bus)". An Xvfb that hangs silently until the limit gives "Xvfb did not start (still running; nothing in its log)", which at least separates a hang from a crash.

The log has to be cut down, because the reason probably appears on one line of test output. logEnd reads at most the last 4096 bytes, drops blank lines, collapses a line that repeats the one before it, and joins the last five with " | ". If a log has very long lines, the first quoted one can start in the middle, which I accept. A log that is missing or blank gives "nothing in its log". The quoted text is joined with + and never passed through a later arg() call, so a percent sign in a log cannot be mistaken for a placeholder.

For ibus there are two voices. When the daemon stays up but refuses the engine, the useful message probably comes from the client, so I append the end of ibus.log when there is something in it. The collapsing of repeated lines matters here, as the client may fail the same way many times in 15 seconds. The present texts name Xvfb.log and ibus-daemon.log, so I take it that every log is named after its program; that naming in run should be checked for dbus-daemon.log, ibus.log and openbox.log.

openbox offers no ready signal that this code already uses, so I only watch for an early end. startWindowManager now waits 300 ms after a start, and if openbox ends within that time it returns the reason and clears wm_ through stop(). The price is that a successful start takes 300 ms longer, while a call made when openbox already runs returns without this wait. An openbox that crashes after the 300 ms still counts as started, but the next call notices that it has ended and starts a new one. If no process could be created, the caller now gets a reason instead of an empty string.

Callers see the same leading sentences and the same meaning of the empty string. What they notice is different text in the brackets, no log path any more, earlier failure for a dead D-Bus or ibus daemon, and a window manager call that can now report a failed start. The checks for missing packages are not involved, as those reasons already say exactly what to install.

A test could put a stub program called Xvfb first on the PATH that prints a line and exits with status 3, then check that whyNoDisplay() contains "ended with status 3" and that line. A similar stub for dbus-daemon should make the session finish well below 15000 ms. For openbox, a stub that exits at once should give a non-empty string on two successive calls, which also pins down that a failed start is not taken for a running openbox on the next call.

@@ -4,8 +4,9 @@
  * object made afterwards finds them. The steps share env_: each service that comes up adds its
  * address there, and run() passes the list to the children started later, so the order of the
  * steps matters. Nothing is thrown: a step returns an empty string for success or the reason it
- * failed, and that reason is kept for the tests to show. Each long-lived child leads a process
- * group of its own, through which stop() ends it.
+ * failed, and that reason is kept for the tests to show. The logs lie in the temporary folder and
+ * go with it, so the reason for a program that did not come up quotes the end of its log. Each
+ * long-lived child leads a process group of its own, through which stop() ends it.
  */
 #include "XSession.h"
 
@@ -35,6 +36,9 @@
 XSession* g_session = nullptr;
 
 constexpr int kStartMs = 15000;  // what a program gets to come up on a busy machine
+constexpr int kSettleMs = 300;   // how long a program is watched for an end that is just happening
+constexpr int kLogLines = 5;     // how many lines of a log a reason quotes
+constexpr int kLogBytes = 4096;  // how much of a log is read for them
 
 // The first of `programs` that cannot be found, or an empty string when all are there. A name that
 // starts with a slash is checked as a path, any other is looked up on the PATH.
@@ -68,6 +72,53 @@
         QThread::msleep(5);
     }
     return -1;
+}
+
+// The exit status of `pid` if it has ended or ends within `ms`, counted as in waitEnd, or -1 while
+// it runs. With 0 for `ms` it looks once and does not wait.
+int endStatus(pid_t pid, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), which can then still end what is left
+        // of its process group under the same id.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (t.elapsed() >= ms) return -1;
+        QThread::msleep(5);
+    }
+}
+
+// The last lines of the log at `path` as one line of text; empty when there is no log or nothing
+// in it. Blank lines are left out, and a line that repeats the one before it is given once.
+QString logEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() > kLogBytes) f.seek(f.size() - kLogBytes);
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& row : rows) {
+        const QString line = QString::fromLocal8Bit(row).simplified();
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines << line;
+    }
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The reason `what`, followed by how the program `pid` fares and the end of its log. To be called
+// before stop(), which would change both.
+QString failure(const QString& what, pid_t pid, const QString& log) {
+    QStringList notes;
+    // Without a process (the fork failed) there is no state to tell.
+    if (pid > 0) {
+        const int status = endStatus(pid, kSettleMs);
+        notes << (status < 0 ? QStringLiteral("still running") : QStringLiteral("ended with status %1").arg(status));
+    }
+    const QString said = logEnd(log);
+    if (said.isEmpty()) notes << QStringLiteral("nothing in its log");
+    else notes << QStringLiteral("its log ends: ") + said;
+    return what + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -204,8 +255,9 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        const QString why = failure(QStringLiteral("Xvfb did not start"), xvfb_, dir_.filePath(QStringLiteral("Xvfb.log")));
         stop(xvfb_);
-        return QStringLiteral("Xvfb did not start (its log: %1)").arg(dir_.filePath(QStringLiteral("Xvfb.log")));
+        return why;
     }
     // From "99\n" in the pipe comes the display name ":99".
     display_ = u':' + QString::fromLatin1(number.trimmed());
@@ -233,10 +285,12 @@
     dbus_ = run({QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"), QStringLiteral("--config-file=") + conf});
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(bus) && t.elapsed() < kStartMs) QThread::msleep(20);
+    // A daemon that has ended makes no socket any more, so the wait ends with it.
+    while (!QFile::exists(bus) && endStatus(dbus_, 0) < 0 && t.elapsed() < kStartMs) QThread::msleep(20);
     // The socket file appears once the daemon listens, so it serves as the sign that the bus is
     // up.
-    if (!QFile::exists(bus)) return QStringLiteral("the D-Bus session did not start");
+    if (!QFile::exists(bus))
+        return failure(QStringLiteral("the D-Bus session did not start"), dbus_, dir_.filePath(QStringLiteral("dbus-daemon.log")));
     env_ << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + bus;
 
     // the Hangul engine's settings (read through GSettings from this file): Hangul from the start, the two-set
@@ -255,17 +309,32 @@
         // The command fails as long as the daemon or its engine is not ready, so it is tried again
         // every 100 ms; its first success proves that the whole chain works.
         if (waitEnd(run({QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("hangul")}), kStartMs) == 0) return {};
+        // Without the daemon no further try can succeed.
+        if (endStatus(ibus_, 0) >= 0) break;
         QThread::msleep(100);
     }
-    return QStringLiteral("the ibus daemon did not take the Hangul engine (its log: %1)").arg(dir_.filePath(QStringLiteral("ibus-daemon.log")));
+    QString why = failure(QStringLiteral("the ibus daemon did not take the Hangul engine"), ibus_,
+                          dir_.filePath(QStringLiteral("ibus-daemon.log")));
+    // The command that asks for the engine has a log of its own, which tells more when the daemon
+    // runs but refuses.
+    const QString said = logEnd(dir_.filePath(QStringLiteral("ibus.log")));
+    if (!said.isEmpty()) why += QStringLiteral("; the ibus command said: ") + said;
+    return why;
 }
 
 QString XSession::startWindowManager() {
     if (!whyNoDisplay_.isEmpty()) return whyNoDisplay_;
     if (const QString m = missing({QStringLiteral("openbox")}); !m.isEmpty()) return QStringLiteral("%1 (package openbox) is not installed").arg(m);
-    // While one is recorded as running, a further call starts no second one.
-    if (wm_ <= 0) wm_ = run({QStringLiteral("openbox"), QStringLiteral("--sm-disable")});
-    return {};
+    // One that has ended since an earlier call is cleared away and replaced; while one runs, a
+    // further call starts no second one.
+    if (wm_ > 0 && endStatus(wm_, 0) >= 0) stop(wm_);
+    if (wm_ > 0) return {};
+    wm_ = run({QStringLiteral("openbox"), QStringLiteral("--sm-disable")});
+    // It counts as running when it has not ended within this short time.
+    if (wm_ > 0 && endStatus(wm_, kSettleMs) < 0) return {};
+    const QString why = failure(QStringLiteral("openbox did not start"), wm_, dir_.filePath(QStringLiteral("openbox.log")));
+    stop(wm_);
+    return why;
 }
 
 void XSession::stopWindowManager() { stop(wm_); }
